The QUIC handshake fuzz target only hands the endpoint intact datagrams. Flights can be split, repeated or reversed, but no datagram is ever lost, late, shortened, corrupted, padded or run together with its neighbour, and what the forged clients send in the later rounds always arrives whole and in order. A stranger's traffic is not that tidy, so the intake's handling of damaged packets goes largely unexercised. Let the input choose such mishaps for early datagrams, and vary delivery in the later rounds too. Saved inputs that end with the round count must keep their meaning.

The target takes whatever the forgers produce and passes it to the endpoint's intake through `feed`. The input's influence on delivery is limited to `shape`, which chooses whether a first flight goes in whole, one datagram at a time, repeated, or last first. In all of these cases the bytes of each datagram are exactly what the forger wrote. The endpoint therefore never meets a packet whose protection fails, a datagram that stops in the middle of a packet, or bytes trailing after the last packet.

The later rounds are tidier still. Every answer goes to every forger, everything they then send is collected in `next`, and `next` is fed as one batch in order. The part of the handshake that follows the endpoint's first answer is thus only tried in its best case. A flight there that is repeated or arrives backwards is as ordinary on a real network as it is at the start.

I want the input to describe a few mishaps, each aimed at one datagram. Six kinds cover what I care about: losing it, holding it back, cutting it short, turning one bit, growing it with filler, and joining it to the datagram before. A small `Harm` record holds the kind, which datagram it strikes, a position or length, and a byte. A class `Way` holds the records and applies them to each batch as it passes.

The obvious alternative is to add more cases to the switch in `shape`. I decide against it for two reasons. First, `shape` reads `in.byte() % 4`, and a larger modulus would give existing bytes a different meaning. Second, `shape` sees a single flight, whereas a datagram held back has to survive into a later batch. That needs state living across the whole exchange, which an object created once per input provides.

Saved inputs matter for a fuzz target, because a corpus is only useful while its entries still do what they were kept for. `Input` returns zero once it is exhausted, so I read the new bytes after everything that is read today. The harm count is then zero for an input that ends at the round count, and so is each later round's shape byte, which selects the whole, in-order delivery. An input that carries unused bytes after the round count does change, since those bytes now mean something.

That ordering has a consequence for the entry point. Today the shape byte of each forger is read and its flight fed in the same loop, and the round count is only read afterwards. If the harms come after the round count but must apply to the first flights, the reading has to finish before the feeding starts. So I collect the shaped batches first, then read the round count and the harms, and then feed the batches in the same order as before.

Each harm takes a fixed five bytes: one for the kind, one for the datagram's number, two for the position and one for the value, whether or not the kind uses them all. Then a mutation that changes the kind does not shift the meaning of everything behind it. The number is taken modulo 16 and counted over everything the input feeds, so a random value has a fair chance of hitting a datagram that exists. At most four harms per input keep most of the exchange intact, which leaves the handshake a chance to progress.

Take one forger whose first flight is a single datagram, a shape byte that selects the repeated delivery, and the bytes 00 01 03 00 00 00 07 after it. The present lines read 00 as no rounds, feed the same intact datagram twice, and ignore the rest. Under the new lines, 01 is one harm, 03 is `Flip`, the next 00 picks datagram 0, the position is 0 and the value is 7. The first copy arrives with the top bit of its first byte turned, and the second copy arrives intact.

That case is valuable because the numbering counts each copy separately. A damaged packet followed by a sound copy of itself is what a retransmitting client looks like after corruption on the path. Had the harm been applied to the flight before `shape` repeats it, both copies would carry the same damage, and the endpoint would never see the recovery.

As a second example, take a whole batch of three datagrams, with a `Join` on number 1 and a `Hold` on number 2. Today the endpoint gets three datagrams. With the change it gets one, made of the first two back to back, and the third comes at the end of the next batch. If no further batch follows, the third is fed on its own after the rounds, so a held datagram is late but not silently lost.

Some edges need care. `Cut` keeps at least one byte, because the length is one plus the position modulo the size, and this also keeps the modulo in later harms on the same datagram away from zero. An empty datagram is left alone for the same reason. `Join` needs a predecessor in the same batch, so under one-by-one delivery the datagram simply goes as it is. When several harms name the same datagram, changes to its bytes apply in input order, and a loss wins over a hold, which wins over a join.

A batch may now turn out empty because its datagrams are lost or held. `feed` returns early in that case, which spares a trip through the runtime that would deliver nothing. The rounds keep their exit when the forgers have nothing to send, and that test still looks at what was sent, before any harm. A round whose datagrams are all lost therefore does not end the loop by itself.

Sizes stay modest. `Grow` adds between 1 and 256 bytes, and with at most four harms a joined datagram is made of no more than five. That should remain well under what a UDP socket can deliver, assuming the forger's datagrams are of ordinary path size, as they probably are. Whether the intake assumes a smaller limit than a socket does still has to be checked, though a failure there would be a finding and not a fault of the target.

The property stays the one the target already has: nothing ends the process, and the real handshake at the end must succeed. Harms touch only the forged datagrams passed through `feed`, so that handshake runs undisturbed and its check needs no loosening. I add no assertion about what a damaged handshake should lead to, since a turned bit may be harmless or fatal depending on where it lands. Seeds worth keeping would cover each of the six kinds once, plus a reversed later round.

@@ -1,7 +1,8 @@
 // An accepting endpoint against whatever a stranger's handshakes carry: the input becomes the ClientHellos of
 // one to three connections (their versions, transport parameters, ALPN lists and other extensions, removed,
 // renamed or added) inside correctly protected Initials, fed to the endpoint's datagram intake whole,
-// one by one, repeated or out of order, with the endpoint's answers played back for a few rounds. Nothing may
+// one by one, repeated or out of order, with the endpoint's answers played back for a few rounds. On the way
+// single datagrams may be lost, held back, cut short, damaged, grown or joined to the one before. Nothing may
 // end the process; each input ends with a real handshake on the same endpoint, which must still succeed.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -81,6 +83,80 @@
   }
   return e;
 }
+
+// One mishap of one datagram on its way to the endpoint.
+struct Harm {
+  enum class Kind {
+    Lose,  // it never arrives
+    Hold,  // it arrives after the next batch
+    Cut,   // only its front arrives, at least one byte
+    Flip,  // one bit of it is turned
+    Grow,  // filler follows its last packet
+    Join,  // it arrives in one datagram with the one before it in its batch
+  };
+  Kind kind = Kind::Lose;
+  size_t nth = 0;     // the datagram it strikes, counted from 0 over all the input feeds (copies too)
+  size_t at = 0;      // where to cut or flip, modulo the size; how much to grow
+  uint8_t value = 0;  // which bit to flip; the filler byte
+};
+
+// The way from the forgers to the endpoint, with the mishaps the input asks for. They are read after the
+// first flights' shapes and the number of rounds: an input that ends there has none.
+class Way {
+ public:
+  explicit Way(Input& in) {
+    for (int n = in.byte() % 5; n > 0; --n) {
+      // Every kind takes the same bytes, so that changing one harm does not shift the next.
+      Harm h;
+      h.kind = static_cast<Harm::Kind>(in.byte() % 6);
+      h.nth = in.byte() % 16;
+      h.at = in.u16();
+      h.value = in.byte();
+      harms_.push_back(h);
+    }
+  }
+
+  // What arrives when `batch` is sent: what is left of it, then what was held back before it.
+  std::vector<Datagram> carry(std::vector<Datagram> batch) {
+    std::vector<Datagram> late = rest();
+    std::vector<Datagram> out;
+    for (auto& d : batch) {
+      bool lost = false;
+      bool held = false;
+      bool joined = false;
+      for (const Harm& h : harms_) {
+        if (h.nth != sent_ || d.empty()) continue;
+        switch (h.kind) {
+          case Harm::Kind::Lose: lost = true; break;
+          case Harm::Kind::Hold: held = true; break;
+          case Harm::Kind::Cut: d.resize(1 + h.at % d.size()); break;
+          case Harm::Kind::Flip: d[h.at % d.size()] ^= static_cast<uint8_t>(1u << (h.value % 8)); break;
+          case Harm::Kind::Grow: d.resize(d.size() + 1 + h.at % 256, h.value); break;
+          case Harm::Kind::Join: joined = true; break;
+        }
+      }
+      ++sent_;
+      if (lost) continue;
+      if (held) {
+        late_.push_back(std::move(d));
+      } else if (joined && !out.empty()) {
+        out.back().insert(out.back().end(), d.begin(), d.end());
+      } else {
+        out.push_back(std::move(d));
+      }
+    }
+    for (auto& d : late) out.push_back(std::move(d));
+    return out;
+  }
+
+  // What is still held back.
+  std::vector<Datagram> rest() { return std::exchange(late_, {}); }
+
+ private:
+  std::vector<Harm> harms_;
+  std::vector<Datagram> late_;
+  size_t sent_ = 0;
+};
 
 struct World {
   std::shared_ptr<runtime::Runtime> rt;
@@ -152,10 +228,11 @@
 }
 
 void feed(World& w, std::vector<Datagram> ds) {
+  if (ds.empty()) return;  // all of it lost or held back
   run<bool>(w, [&w, &ds] { return feed_task(w.server, w.from, std::move(ds)); });
 }
 
-// How a flight reaches the endpoint: whole, one datagram at a time, repeated, or last first.
+// How a flight, the first or a later round's, is sent: whole, one datagram at a time, repeated, or last first.
 std::vector<std::vector<Datagram>> shape(Input& in, std::vector<Datagram> flight) {
   switch (in.byte() % 4) {
     case 1: {
@@ -192,12 +269,17 @@
     FUZZ_CHECK(f != nullptr);
     forgers.push_back(std::move(f));
   }
+  // Everything that shapes the first flights is read before any of them is fed.
+  std::vector<std::vector<Datagram>> first;
   for (auto& f : forgers) {
-    for (auto& batch : shape(in, f->datagrams())) feed(w, std::move(batch));
-  }
+    for (auto& batch : shape(in, f->datagrams())) first.push_back(std::move(batch));
+  }
+  const int rounds = in.byte() % 4;
+  Way way(in);
+  for (auto& batch : first) feed(w, way.carry(std::move(batch)));
   // Each round hands every answer to every forger (those not meant for it are dropped there) and feeds back
-  // what they then send.
-  for (int round = in.byte() % 4; round > 0; --round) {
+  // what they then send, in a shape of its own and over the same way.
+  for (int round = rounds; round > 0; --round) {
     auto back = answers(w);
     std::vector<Datagram> next;
     for (auto& f : forgers) {
@@ -205,8 +287,9 @@
       for (auto& d : f->datagrams()) next.push_back(std::move(d));
     }
     if (next.empty()) break;
-    feed(w, std::move(next));
-  }
+    for (auto& batch : shape(in, std::move(next))) feed(w, way.carry(std::move(batch)));
+  }
+  feed(w, way.rest());
   answers(w);
   // The endpoint still takes a real handshake.
   bool ok = run<bool>(w, [&w] { return real_handshake(w); });
